Tweens that take a duration do not cope with a duration of zero or less. A scale, rotation or move given zero can finish with the property still at its start value, a negative duration keeps such a tween running without its callback, and the gravity tween does not land on its target.

A duration of zero or less should mean "go there now": the property is put on its target in the first step, without any swell for the bounce, and the completion callback still runs. That lets a tunable duration be set to zero to switch an animation off. Positive durations must behave as they do today.

The fixed-end tweens share the loop in `Normalised`, which advances progress with `time += clock.deltaTime / duration` and hands the result to the writer. That works only while `duration` is positive. With zero and a normal frame, the quotient is infinite, so the loop makes one write for an infinite time and then leaves. What that write does depends on the curve, and the usual curve here is `InOutQuad`, which turns back down after 1. The comment in `InOutQuadClamped` already shows the start of this: at time 1.1 the curve gives 0.98. At infinity it goes to minus infinity, and the clamp turns that into 0, which is the start value.

Take a scale going from 1 to 2 with a duration of 0 and a frame of 0.25. Today the single write uses a blend factor of 0, so the scale stays at 1, and one frame later the callback reports completion. With the new code the writer receives time 1, the curve gives 1, and the scale becomes 2 in the first step. The callback still comes one frame later.

A negative duration fails differently. With a duration of -1 and the same frame, time runs -0.25, -0.5, -0.75 and so on, so `time <= 1` stays true and the callback is never reached. Zero also has a second form: on a frame whose `deltaTime` is 0, as when the time scale is 0, the quotient is 0 / 0, which is not a number, and the written value is then probably unusable. One test, `duration <= 0`, covers all of these cases before any division takes place.

The smallest idea would be to clamp the duration to a tiny positive number, but that does not help. Progress would still jump far past 1 in one step, and `InOutQuad` would still fall back to the start. Clamping time itself to 1 inside the loop would change the last write of ordinary tweens, which today is made just past 1, and because exactly 1 passes the loop test, it would also need a different exit. I would rather leave the loop as it is for positive durations and handle the instant case ahead of it, with a single write at time 1.

Time 1 suits every writer that `Normalised` serves. All the easing curves reach 1 there, so a move with a curve chosen by the caller lands on its point as well, and a jump's arc is back to zero apart from float rounding. The writers need no knowledge of the special case. I keep the wait of one frame before the callback because the comment on `Normalised` promises that gap, and callers that chain tweens may depend on it.

`Bounce` runs its own loop with the same division, so it needs the same treatment. Its eased value becomes infinite at a duration of zero, and the swell is probably a sine of that value, which would give a scale that is not a number for a frame. An instant bounce has no time to swell, so I write `targetScale` directly, wait the frame, and skip the loop. The code after the loop then finishes the routine as it does for a timed bounce.

`GravityTween` counts time in the unit of `duration` and passes both to `LerpTrajectory`, which probably divides by the duration to find the launch velocity. At zero that cannot give a sensible position. At -1, the first step of 0.25 is already greater than the duration, so the tween breaks after one write that is not the target. The new code writes `targetPoint` itself and breaks in that same step, which also keeps the callback in the step of the last write. This case matters in practice, because the ball passes `_jumpToPlatformDuration` to this tween, and that is probably a tunable value.

Tests should run durations of 0 and -1 through a scale, a move with `OutQuad`, a bounce and a gravity tween. They should check that the target is reached in the first step, and that the callback runs exactly once: one frame later for the first three, and at once for gravity. A frame with a `deltaTime` of 0 belongs there too. A timed tween beside them should confirm that its writes, including the one past time 1, are unchanged.

@@ -23,6 +23,13 @@
 
 using Object = engine::Ref<engine::SceneObject>;
 
+// True when a tween has no time to run in, and so goes to its target in one step. Progress is frame time
+// divided by duration: a zero duration makes it infinite, where InOutQuad and OutQuad have turned back
+// down and clamp to the start value, and a negative one makes it run away from 1, so the loop never ends.
+bool IsInstant(float duration) {
+    return duration <= 0;
+}
+
 float InOutQuadClamped(float time) {
     // The clamp bounds the blend factor but does not pin it to 1 at the end: at time 1.1 the curve
     // gives 1 - 0.5 * 0.04 = 0.98.
@@ -42,7 +49,8 @@
 // The normalised-time loop shared by the fixed-end tweens: `begin(object)` reads the start value on the first
 // step; `write(object, start, time)` writes the blend for the advanced time. The moved object is looked up
 // once per step; its engine, and so the clock, stays the same for its life. No final snap: the last write is
-// made on the step on which time first passes 1, and the callback follows one frame later.
+// made on the step on which time first passes 1, and the callback follows one frame later. An instant tween
+// makes one write only, for time 1, and its callback also follows one frame later.
 template <class Begin, class Write>
 engine::Routine Normalised(Object moved, float duration, Begin begin, Write write,
                            Tweener::Callback onComplete) {
@@ -51,9 +59,16 @@
     // Held by reference so that each step sees the current deltaTime; a copy would freeze the
     // first frame's value.
     const engine::Time& clock = moved->engine().time();
+    const bool instant = IsInstant(duration);
+    if (instant) {
+        // Every ease curve is 1 at time 1 and the jump arc is back at zero, so any writer lands on
+        // its target.
+        write(*moved, start, 1);
+        co_await engine::NextFrame{};
+    }
     // Time advances before the write, and exactly 1 still passes the test: with steps of 0.25 the
     // writes are at 0.25, 0.5, 0.75, 1 and 1.25.
-    while (time <= 1) {
+    while (!instant && time <= 1) {
         engine::SceneObject& object = *moved;
         time += clock.deltaTime / duration;
         write(object, start, time);
@@ -217,7 +232,14 @@
     const glm::vec3 startScale = o->transform().localScale();
     const glm::vec3 targetScale(toScale);
     const engine::Time& clock = o->engine().time();
-    while (time <= 1) {
+    const bool instant = IsInstant(duration);
+    if (instant) {
+        // The swell needs time to rise and fall, so an instant bounce has none. The frame before the
+        // callback is kept.
+        o->transform().SetLocalScale(targetScale);
+        co_await engine::NextFrame{};
+    }
+    while (!instant && time <= 1) {
         engine::SceneObject& object = *o;
         time += clock.deltaTime / duration;
         const float v = EaseFunction(easeMethod, time);
@@ -246,11 +268,16 @@
         // Time here is in the same unit as duration, not normalised, because LerpTrajectory takes
         // both.
         time += clock.deltaTime;
-        object.transform().SetPosition(LerpTrajectory(startPosition, targetPoint, gravity, duration, time));
-        if (time > duration) break;
-        co_await engine::NextFrame{};
-    }
-    // Called in the step of the last write, which lies just past the target along the parabola.
+        // No parabola reaches the target in no time, so an instant tween is put there directly.
+        const bool instant = IsInstant(duration);
+        object.transform().SetPosition(
+            instant ? targetPoint
+                    : LerpTrajectory(startPosition, targetPoint, gravity, duration, time));
+        if (instant || time > duration) break;
+        co_await engine::NextFrame{};
+    }
+    // Called in the step of the last write, which lies just past the target along the parabola, or
+    // exactly on the target when the tween is instant.
     if (onComplete) onComplete();
 }
 
